The single-file tampering test tries four changes: a cut at a chunk boundary, appended bytes, a flip in the last chunk, and sound chunks after the record. Damage to the first or a middle chunk, a cut inside a chunk, reordered or repeated chunks and a misplaced last-chunk flag are not tried there, so a regression could pass unnoticed. Please cover them, and check that the refused container keeps its bytes. The test may move to the SealedTamperingTest suite. Also add round trips, single-file and gathered, where a file's stored bytes end one byte before, on and one byte after a chunk edge.

The single-file test builds one container that holds a 700-byte file and runs four changed forms of it through the decryption job. For each form it expects the changed-or-damaged line, no x.txt under its final name, no temporary and untouched surroundings. The checks are good, but the table behind them is short, and three of its four forms concern the end of the stream directly: appended bytes, a flip 20 bytes before the end, and sound chunks after the record. The fourth removes the last chunk.

A single-file container deserves a wider table because its one file is restored differently from the files of a gathered container. It takes its name only when the stream ends with it, so the job has to carry the unfinished file through every chunk and discard it at whichever chunk fails. Nothing in the present table fails at the first chunk, and nothing damages the bytes of a chunk in the middle of the content.

The fixture SealedTamperingTest already works with a plain stream, its sealed form and its chunk count, and its helpers Header, Chunks and Flagged assemble changed containers from them. Those values are filled inside SetUp from one gathered stream, which is why the single-file test keeps its own sound and chunks locals and cannot use the helpers. That is the real cause of the short table: a swap or a forged flag would need the same tools written a second time.

I therefore separate filling the fixture from choosing the records. A small method, Hold, takes a PlainRecords, checks that it is sound, seals it, and sets m_plain, m_ends, m_sound and m_chunks. SetUp calls it with the gathered records and keeps its own two assertions about the shape of that stream. The single-file test calls it again with its own records, after which the helpers work on the single-file container.

I considered turning the helpers into free functions that take the container, the plain stream and the passphrase. Each call in the gathered table would then carry three extra arguments, for no gain in what is tested. A second fixture derived from the first would also work, but it would have to undo or bypass the gathered SetUp. Calling Hold twice costs one extra sealing with few derivation rounds, which is a fair price for leaving the gathered cases as they stand.

The consequence is that the single-file test has to run under SealedTamperingTest instead of SealedDecryptTest. Its own name stays, so only a filter that spells out the suite name would notice. Because SetUp and Hold use fatal assertions, which only leave the function they stand in, I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed sealing stops the test rather than letting the table run on an empty container.

Chunk positions matter for the expectations. A chunk holds 256 plain bytes and is stored with a 16-byte tag, 272 bytes in all, after an 80-byte header. The stream holds 700 content bytes, a 69-byte entry header, a 12-byte path and a 6-byte base, which is 787 bytes before the stream's own facts are counted. That is already past 768, so there are at least four chunks, and the test asserts this. Chunk 2 is then always a middle chunk that holds content only.

Take the flip in the middle chunk as an example. Chunk 2 begins at 80 + 2 * 272 = 624, so the changed byte is at offset 724. Under the present table no form touches that byte while leaving the rest in place, so a job that mishandled a failure there would still pass this test. With the new case the expected log is the opening, the count and folder lines, and then the changed-or-damaged line for x.txt.smkx, and x.txt must not exist. Cutting the container at 724 bytes gives a second case at the same place: the 100 bytes left of chunk 2 have no valid tag at their end.

The first chunk needs a different expectation. The stream's kind and file count are stored there, so when it does not verify the job cannot know the count, and only the opening lines precede the refusal. I give each case a firstChunkOpens field that is true by default and false for this one form, and choose between Start and Opening from it. The gathered container follows the same rule as far as I know, and both kinds go through the same job, so I expect the same lines here.

The remaining new forms concern order and the last-chunk flag. Swapping the last two chunks and repeating the last chunk leave each sealed piece intact but put it where it does not belong. The two forged forms go further: every chunk is sealed under the right stream key, but either chunk 2 is also marked as the last, or no chunk is. These are the cases that a check of tags alone, without position and flag, would let through.

I also add three checks to the loop. A case whose bytes are empty or equal to the sound container would prove nothing, so both are asserted before the job runs; an empty string is what the writer and the forger return when they fail. After the job has run, the container on disk must still hold exactly the bytes that were put there. The existing checks on the surroundings do not cover that, because they leave out the input folder where the container is.

The other gap is on the sound side. Chunk arithmetic usually goes wrong at the edges, and a stream whose length is an exact multiple of the chunk size is the classic input for that. With a fixed 700-byte file the present test never places an end deliberately. I add a round trip whose file ends at plain byte 767, 768 and 769, that is, one byte before the third edge, on it, and one byte after it.

To reach those positions without writing record sizes into the test, EndingAt builds the stream of the same file with no content, measures it, and fills in the difference. For an end of 768, the content is 768 minus that measured length. The test then asserts the resulting position for both kinds, so if the stored facts ever had different lengths the test would say so instead of quietly testing another spot. I do not assert how many chunks the sealer makes when the stream ends exactly on an edge, since that is the format's own matter; what counts is that the bytes come back.

Each position is tried twice. In the single-file container the stream itself ends there, which exercises finding the end. In the gathered one a second file follows, so with an end of 768 the next record begins exactly at a new chunk, and with 767 its first byte is the last byte of the previous one. Both runs check the result, the log lines and the restored bytes, and the restored files are deleted before the next position so that none of them meets a file of the same name.

@@ -3,9 +3,10 @@
 // passphrase proven against the header before anything is written, a round trip of both
 // kinds (content, folders, times, attributes), the key kept for the next container of
 // either format only when it fits that format's rules, one derivation for a folder of
-// containers from one run, and the table of tampering: each changed container refused
-// with its line, nothing under a final name, no temporary left, the sources unchanged,
-// and the run going on with its next container.
+// containers from one run, records that end beside a chunk's edge, and the tampering
+// with a gathered container and with a single-file one: each changed container refused
+// with its line, nothing unverified under a final name, no temporary left, the sources
+// unchanged, and after the gathered one the run going on with its next container.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -335,7 +336,8 @@
 // The folder records of the tampering container, parents first.
 constexpr const wchar_t* kFolders[] = {L"empty", L"empty\\second", L"empty\\second\\third", L"another folder"};
 
-// Two files and four folders in a gathered container of 256-byte chunks: each file's
+// A sound container to change. Every test starts with two files and four folders in a
+// gathered container of 256-byte chunks (Hold puts another in its place): each file's
 // record and content span several chunks, and the folder records fill a chunk of
 // their own after them.
 class SealedTamperingTest : public SealedDecryptTest {
@@ -348,14 +350,20 @@
         records.Entry(StoredFile(L"b.txt", Pattern(600, 2)), true);
         // Folder records that fill the chunk after the files' last one.
         for (const wchar_t* folder : kFolders) records.Entry(StoredFolder(folder), false);
+        ASSERT_NO_FATAL_FAILURE(Hold(records));
+        ASSERT_GE(m_chunks, 6u);
+        ASSERT_LT(m_ends[1] / SealedWriter::kChunkBytes + 1, m_chunks) << "a chunk of folder records only";
+    }
+
+    // Seals `records` as the sound container that the helpers below take apart.
+    void Hold(const PlainRecords& records)
+    {
         ASSERT_TRUE(records.Ok());
         m_plain = records.Bytes();
         m_ends = records.EntryEnds();
         m_sound = m_writer.Seal(m_plain);
         ASSERT_FALSE(m_sound.empty());
         m_chunks = SealedWriter::ChunkCount(m_sound);
-        ASSERT_GE(m_chunks, 6u);
-        ASSERT_LT(m_ends[1] / SealedWriter::kChunkBytes + 1, m_chunks) << "a chunk of folder records only";
     }
 
     // The sound container's chunks from..to (to excluded), as stored.
@@ -518,37 +526,105 @@
 // A single-file container: its one file takes its name only when the stream ends with
 // it, its last chunk verified. Sound chunks that go on after its record are refused too:
 // no writer of the program makes them.
-TEST_F(SealedDecryptTest, SingleFileTakesItsNameOnlyWhenTheStreamEndsWithIt)
-{
-    const WrittenEntry file = WrittenEntry::File(L"C:\\old\\x.txt", L"C:\\old", Pattern(700, 5));
+TEST_F(SealedTamperingTest, SingleFileTakesItsNameOnlyWhenTheStreamEndsWithIt)
+{
     PlainRecords records('N', 1, 700);
-    records.Entry(file, true);
-    ASSERT_TRUE(records.Ok());
-    const std::string sound = m_writer.Seal(records.Bytes());
-    const size_t chunks = SealedWriter::ChunkCount(sound);
+    records.Entry(WrittenEntry::File(L"C:\\old\\x.txt", L"C:\\old", Pattern(700, 5)), true);
+    ASSERT_NO_FATAL_FAILURE(Hold(records));
+    ASSERT_GE(m_chunks, 4u) << "chunk 2 lies in the middle of the content";
+    const size_t last = m_chunks - 1;
     const struct {
         const char* what;
         std::string bytes;
+        bool firstChunkOpens = true;
     } cases[] = {
-        {"cut at a chunk boundary", sound.substr(0, SealedWriter::ChunkOffset(chunks - 1))},
-        {"bytes appended", sound + std::string(16, 'x')},
-        {"last chunk flipped", FlipBit(sound, sound.size() - 20)},
-        {"sound chunks after the record", m_writer.Seal(records.Bytes() + "more bytes")},
+        {"first chunk flipped", FlipBit(m_sound, SealedWriter::ChunkOffset(0) + 3), false},
+        {"middle chunk flipped", FlipBit(m_sound, SealedWriter::ChunkOffset(2) + 100)},
+        {"last chunk flipped", FlipBit(m_sound, m_sound.size() - 20)},
+        {"cut inside a chunk", m_sound.substr(0, SealedWriter::ChunkOffset(2) + 100)},
+        {"cut at a chunk boundary", Header() + Chunks(0, last)},
+        {"last two chunks swapped",
+         Header() + Chunks(0, last - 1) + Chunks(last, last + 1) + Chunks(last - 1, last)},
+        {"bytes appended", m_sound + std::string(16, 'x')},
+        {"the last chunk appended again", m_sound + Chunks(last, last + 1)},
+        {"last-chunk flag on a middle chunk too", Flagged(2, true)},
+        {"no chunk marked last", Flagged(m_chunks, false)},
+        {"sound chunks after the record", m_writer.Seal(m_plain + "more bytes")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         theJobState->ResultLog->Clear();
+        ASSERT_FALSE(c.bytes.empty());
+        ASSERT_NE(c.bytes, m_sound);
         const std::wstring container = PutContainer(L"x.txt.smkx", c.bytes);
         AnswerPassphrase();
         const auto around = Surroundings();
 
         EXPECT_EQ(Decrypt(container), 0);
 
-        EXPECT_EQ(Log(), Joined(Start(container, 1, m_in), {ChangedLine(L"x.txt.smkx")}));
+        // The kind and the file count stand in the first chunk: without it, no
+        // destination lines.
+        const std::vector<std::wstring> lines = c.firstChunkOpens ? Start(container, 1, m_in) : Opening(container);
+        EXPECT_EQ(Log(), Joined(lines, {ChangedLine(L"x.txt.smkx")}));
+        EXPECT_TRUE(ScratchFolder::ReadFile(container) == c.bytes);
         EXPECT_FALSE(ScratchFolder::Exists(m_in + L"\\x.txt"));
         EXPECT_TRUE(Temporaries(scratch.Path()).empty());
         EXPECT_EQ(Surroundings(), around);
     }
 }
 
+// `file` with content that makes it end at byte `end` of the plain stream, when it is
+// the first entry there.
+WrittenEntry EndingAt(size_t end, WrittenEntry file)
+{
+    file.content.clear();
+    PlainRecords records('N', 1, 0);
+    records.Entry(file, true);
+    file.content = Pattern(end - records.Bytes().size(), 7);
+    return file;
+}
+
+// A file that ends one byte before a chunk's edge, on it, or one byte after it is
+// restored whole, whether the stream ends there too (a single file) or goes on with
+// the next record (a gathered container).
+TEST_F(SealedDecryptTest, FilesThatEndBesideAChunkEdgeAreRestored)
+{
+    constexpr size_t kEdge = 3 * SealedWriter::kChunkBytes;
+    for (const size_t end : {kEdge - 1, kEdge, kEdge + 1}) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        const WrittenEntry single = EndingAt(end, WrittenEntry::File(L"C:\\old\\x.txt", L"C:\\old", ""));
+        PlainRecords alone('N', 1, static_cast<int64_t>(single.content.size()));
+        alone.Entry(single, true);
+        ASSERT_TRUE(alone.Ok());
+        ASSERT_EQ(alone.Bytes().size(), end);
+        const WrittenEntry first = EndingAt(end, StoredFile(L"a.txt", ""));
+        PlainRecords both('Y', 2, static_cast<int64_t>(first.content.size() + 4));
+        both.Entry(first, true);
+        both.Entry(StoredFile(L"b.txt", "next"), true);
+        ASSERT_TRUE(both.Ok());
+        ASSERT_EQ(both.EntryEnds()[0], end);
+
+        theJobState->ResultLog->Clear();
+        const std::wstring container = PutContainer(L"x.txt.smkx", m_writer.Seal(alone.Bytes()));
+        AnswerPassphrase();
+        EXPECT_EQ(Decrypt(container), 0);
+        EXPECT_EQ(Log(), Joined(Start(container, 1, m_in), {L"Success >>> x.txt\r\n"}));
+        EXPECT_TRUE(ScratchFolder::ReadFile(m_in + L"\\x.txt") == single.content);
+
+        theJobState->ResultLog->Clear();
+        const std::wstring gathered = PutContainer(L"g.smkx", m_writer.Seal(both.Bytes()));
+        AnswerPassphrase();
+        questions.folders.push_back(m_out);
+        EXPECT_EQ(Decrypt(gathered), 0);
+        EXPECT_EQ(Log(), Joined(Start(gathered, 2, m_out), {L"Success >>> a.txt\r\n", L"Success >>> b.txt\r\n"}));
+        EXPECT_TRUE(TreeOf(m_out) ==
+                    (std::map<std::wstring, std::string>{{L"a.txt", first.content}, {L"b.txt", "next"}}));
+        EXPECT_TRUE(Temporaries(scratch.Path()).empty());
+
+        DeleteFileW((m_in + L"\\x.txt").c_str());
+        DeleteFileW((m_out + L"\\a.txt").c_str());
+        DeleteFileW((m_out + L"\\b.txt").c_str());
+    }
+}
+
 }  // namespace
